The OpenRaster tests do not cover what happens to work that already exists. None of them imports or drops an unreadable .ora while a project is open, none stops an OpenRaster import part-way, and none stops an export whose target file is already there. A regression in any of these could cost a user the open project or an older picture without the suite noticing. Please add cases for the three situations. They should show that the open project and the older file survive, and that a later import or export still goes through.

The suite's own comment says that its tests open demo.zyl, export it to .ora and read it back, and that stopProgressAfter is used to stop opening, saving and exporting part-way. The slot names follow the same plan: stoppedOpenKeepsTheOpenProject, stoppedSaveLeavesTheFileAsItWas and stoppedExportWritesNothing. What I miss is the combination of OpenRaster with something the user already has, either a project in the window or a file on disk.

The export gap is the easiest to see. The last check of stoppedExportWritesNothing compares the folder's entry list with an empty QStringList. That proves a stopped export leaves nothing behind in a folder that started empty, but it cannot say anything about an older demo.ora. An implementation that deleted its target on a stop would satisfy that check and still destroy a user's picture. ExportOpenRaster promises that a file already at the path is kept when the export is stopped, so this is a stated contract that no test holds.

The import side has a similar promise. OpenProjectPath reads a .zyl or an .ora completely before it asks about unsaved work and closes the open project. When the file is unreadable or the open is cancelled, it returns false and the project that was open stays untouched. The OpenRaster reader is probably separate code from the .zyl loader, so a stop that is handled well for demo.zyl does not prove the same for an .ora.

I want three new slots rather than more checks inside the present ones. Each present test starts from its own state: the stopped export starts with an empty folder, and its final check depends on that. Putting an older file there would mean giving up the empty-folder check, and I do not want to loosen anything. Separate slots also give a failure a name that says which promise broke.

For the unreadable case I use three files: an empty one, one holding a line of plain text, and one holding the first 60 bytes of a real export. An empty file fails at the first read and a text file is no archive at all. The cut file is the interesting one, because it begins like a genuine .ora, as an interrupted copy would.

The number 60 needs a reason. The export writes the mimetype entry first and stored. A zip local header takes 30 bytes, the name mimetype takes 8 and the text image/openraster takes 16, so without an extra field that entry ends at byte 54. Sixty bytes therefore stop inside the header of the next entry, and no reader can find stack.xml or a picture there. Cutting the file in half would look more natural, but a tolerant reader might then recover some layers, and the test would depend on the size of the demo.

Each of the three files goes through the Import command, a drop and a direct OpenProjectPath call with tellUser set to false. The first two must show the user a message. The third must return false and show no message, because a player start leaves the reason to the log. I check that a message appears but not its wording, since only the fact that the reason is shown matters here. I clear the recorded messages before every attempt, so that an earlier message cannot satisfy a later check.

Checking only that CurrentProject() is not null would be too weak, because a half-read import could have replaced the project and the check would still hold. I therefore compare the pointer with the one taken before the attempts, and compare Summary of its layers with the earlier value. The view window must be the same object, the layers panel must still have one row, and the modified flag must not move. The number of recorded questions must not grow either: the file is read before anything is asked, so a broken file should not make the user decide about saving.

For the stopped import I set stopProgressAfter to the number of updates already recorded. The scripted prompter counts over all reports and answers stop once that count has been reached. If 0 updates are recorded after the new project is made, the value is 0, and the first update of the import is told to stop. I choose the first update because the number of updates the OpenRaster reader makes is its own business. The test also requires that the number of updates grew, which rules out an import that never began.

After the stop I set stopProgressAfter back to -1 and import the same file again. That must give the demo's seven layers, the count that the end of stoppedOpenKeepsTheOpenProject already expects for the demo. This matters because the reader works beside the open project, and a stop that left that arrangement in place would only show in the next import.

The stopped export over an existing file has a trap. If I exported the demo twice and stopped the second export, a stop that was ignored could write the same bytes again, and the comparison would pass for the wrong reason. So the older file holds a short text instead. Take the 17 bytes of "an older picture" with its newline: if a stopped export replaces or truncates demo.ora, the comparison with those bytes fails, and if the older file is kept, it holds. By contrast, the present empty-folder check would fail in this folder even when the program behaves correctly.

The folder must then contain demo.ora and nothing else, so a temporary file left beside it is caught too. The last progress label must be "Exporting demo.ora", which shows that the export really started and was not turned away earlier. With stopping switched off, the same export must then replace the older bytes without a message. Without that last step, an export that refuses every existing target would look fine.

Two small helpers keep this readable. WriteBytes is the counterpart of Bytes and reports whether everything was written, so a setup problem fails at the setup. ExportDemo opens kDemo in a Shell of its own, exports it and returns the bytes. Its windows are gone before the test makes its own Shell, so the two never share an open project. I considered checking a ready-made broken .ora into the examples, but making the files in a QTemporaryDir keeps the cut file in step with what the exporter writes today.

Only tests and their comments change, so the program behaves as before. The opening comment and the suite comment should mention the unreadable files and the new helpers, since they describe what the suite covers. The one assumption I would confirm on a first run is that the OpenRaster reader reports progress at least once for a file as small as the demo export. The description of OpenProjectPath says that both kinds of file are read with a progress dialog, so it probably does.

@@ -1,6 +1,7 @@
 // OpenRaster from the File menu and by dropping, and the progress dialog of
 // opening, saving and exporting: stopping leaves no half-loaded project and
-// no damaged file.
+// no damaged file, and an .ora that cannot be read leaves the open project
+// as it was.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,7 +25,8 @@
 // .ora and read it back through the File menu, a drop, or a command-line argument. Through the
 // prompter's stopProgressAfter they also stop opening, saving and exporting part-way. Bytes and
 // Summary turn a file and a project into plain values, so results can be compared before and
-// after. As with the other suites, cleanup resets the global Playback state after each test.
+// after. WriteBytes and ExportDemo make the files a test then reads or exports over. As with the
+// other suites, cleanup resets the global Playback state after each test.
 const QString kDemo = QStringLiteral(QUENVAR_SOURCE_DIR "/examples/demo.zyl");
 
 QByteArray Bytes(const QString& path) {
@@ -32,6 +34,23 @@
   // An unreadable or missing file gives an empty array, which the save test treats as nothing
   // written.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place for a test; false when not all of it could be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Opens the demo in windows of its own and exports it to `ora`. Gives the bytes of the file, none
+// when nothing was written.
+QByteArray ExportDemo(const QString& ora) {
+  Shell s;
+  s.prompter.fileNames.push_back(kDemo);
+  s.action("miOpen")->trigger();
+  s.prompter.fileNames.push_back(ora);
+  s.action("miExportOra")->trigger();
+  return Bytes(ora);
 }
 
 struct LayerSummary {
@@ -60,9 +79,12 @@
   void exportedFileImportsAsTheSameProject();
   void droppedOpenRasterFileOpens();
   void exportNeedsAProjectAndReportsFailures();
+  void unreadableOpenRasterFileKeepsTheOpenProject();
   void stoppedOpenKeepsTheOpenProject();
+  void stoppedImportKeepsTheOpenProject();
   void stoppedSaveLeavesTheFileAsItWas();
   void stoppedExportWritesNothing();
+  void stoppedExportKeepsTheFileAlreadyThere();
   void progressDialogAppearsOnlyForLongWorkAndCancels();
   void anOpenRasterFileOnTheCommandLinePlays();
 };
@@ -136,6 +158,54 @@
   QVERIFY(CurrentProject());
 }
 
+void TestOpenRaster::unreadableOpenRasterFileKeepsTheOpenProject() {
+  QTemporaryDir dir;
+  const QByteArray whole = ExportDemo(dir.filePath("whole.ora"));
+  QVERIFY(whole.size() > 60);
+  const QString empty = dir.filePath("empty.ora");
+  const QString text = dir.filePath("text.ora");
+  const QString cut = dir.filePath("cut.ora");
+  QVERIFY(WriteBytes(empty, QByteArray()));
+  QVERIFY(WriteBytes(text, QByteArray("This is not a picture.\n")));
+  // Begins like a real export, but ends just after the mimetype entry.
+  QVERIFY(WriteBytes(cut, whole.left(60)));
+
+  Shell s;
+  s.newProject("Clouds", "100", "100");
+  quenvar::TProject* open = CurrentProject();
+  QVERIFY(open);
+  const std::vector<LayerSummary> before = Summary(*open);
+  const bool modified = open->modified;
+  TfrmProject32* view = View(s);
+  QVERIFY(view);
+  const auto asked = s.prompter.questions.size();
+  for (const QString& file : {empty, text, cut}) {
+    s.prompter.messages.clear();
+    s.prompter.fileNames.push_back(file);
+    s.action("miImportOra")->trigger();
+    QVERIFY2(!s.prompter.messages.isEmpty(), qPrintable(file));
+    QCOMPARE(CurrentProject(), open);
+
+    s.prompter.messages.clear();
+    QVERIFY(DropFilesOn(s.form.get(), {file}));
+    QVERIFY2(!s.prompter.messages.isEmpty(), qPrintable(file));
+    QCOMPARE(CurrentProject(), open);
+
+    // As a player start opens it: refused too, but without a message box.
+    s.prompter.messages.clear();
+    QVERIFY(!s.form->OpenProjectPath(file, false));
+    QVERIFY2(s.prompter.messages.isEmpty(), qPrintable(file));
+    QCOMPARE(CurrentProject(), open);
+
+    QVERIFY(Summary(*open) == before);
+    QCOMPARE(open->modified, modified);
+    QCOMPARE(View(s), view);
+    QCOMPARE(s.form->frmLayers->rows.size(), 1);
+    // The file is read before anything is asked about the open project.
+    QCOMPARE(s.prompter.questions.size(), asked);
+  }
+}
+
 void TestOpenRaster::stoppedOpenKeepsTheOpenProject() {
   Shell s;
   s.newProject("Clouds", "100", "100");
@@ -157,6 +227,33 @@
   s.prompter.stopProgressAfter = -1;
   s.prompter.fileNames.push_back(kDemo);
   s.action("miOpen")->trigger();
+  QVERIFY(CurrentProject());
+  QCOMPARE(int(CurrentProject()->layers.size()), 7);
+}
+
+void TestOpenRaster::stoppedImportKeepsTheOpenProject() {
+  QTemporaryDir dir;
+  const QString ora = dir.filePath("demo.ora");
+  QVERIFY(!ExportDemo(ora).isEmpty());
+  Shell s;
+  s.newProject("Clouds", "100", "100");
+  quenvar::TProject* open = CurrentProject();
+  QVERIFY(open);
+  const std::vector<LayerSummary> before = Summary(*open);
+  // The first update of the import is answered with a stop.
+  const auto updates = s.prompter.progressUpdates.size();
+  s.prompter.stopProgressAfter = int(updates);
+  s.prompter.fileNames.push_back(ora);
+  s.action("miImportOra")->trigger();
+  QVERIFY(s.prompter.progressUpdates.size() > updates);
+  QCOMPARE(CurrentProject(), open);
+  QVERIFY(Summary(*open) == before);
+  QVERIFY(View(s));
+  QCOMPARE(s.form->frmLayers->rows.size(), 1);
+  // Importing again without stopping works.
+  s.prompter.stopProgressAfter = -1;
+  s.prompter.fileNames.push_back(ora);
+  s.action("miImportOra")->trigger();
   QVERIFY(CurrentProject());
   QCOMPARE(int(CurrentProject()->layers.size()), 7);
 }
@@ -204,6 +301,33 @@
   QVERIFY(s.prompter.messages.isEmpty());
   // The folder stays empty, so a stopped export leaves no partial or temporary file behind.
   QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+void TestOpenRaster::stoppedExportKeepsTheFileAlreadyThere() {
+  QTemporaryDir dir;
+  const QString ora = dir.filePath("demo.ora");
+  // Not an export of the demo, so an export that went through would show.
+  const QByteArray older("an older picture\n");
+  QVERIFY(WriteBytes(ora, older));
+  Shell s;
+  s.prompter.fileNames.push_back(kDemo);
+  s.action("miOpen")->trigger();
+  s.prompter.stopProgressAfter = int(s.prompter.progressUpdates.size()) + 3;
+  s.prompter.fileNames.push_back(ora);
+  s.action("miExportOra")->trigger();
+  QCOMPARE(s.prompter.progressLabels.last(), QStringLiteral("Exporting demo.ora"));
+  QCOMPARE(Bytes(ora), older);
+  QVERIFY(s.prompter.messages.isEmpty());
+  // No partial or temporary file beside it either.
+  QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+           QStringList{QStringLiteral("demo.ora")});
+  // The same export, not stopped, replaces the older file.
+  s.prompter.stopProgressAfter = -1;
+  s.prompter.fileNames.push_back(ora);
+  s.action("miExportOra")->trigger();
+  QVERIFY(s.prompter.messages.isEmpty());
+  QVERIFY(!Bytes(ora).isEmpty());
+  QVERIFY(Bytes(ora) != older);
 }
 
 void TestOpenRaster::progressDialogAppearsOnlyForLongWorkAndCancels() {
